Looking up the standard values around a value turns far too many series values into doubles. In the finer series it converts about a dozen, and for very small or very large values each of those conversions is a full decimal parse. A lookup should need only a few conversions, whatever the series and the magnitude. E3, E6 and E12 are also typed out by hand although E24 already contains them, so the same numbers are kept twice; each number should be written once. Results must stay exactly as they are for every series, including at decade ends and at the limits of the range.

The cost sits in how `standard_values` finds its place in the series. It takes a decade from `log10`, converts both ends of that decade to settle it, and then runs a binary search in which every probe calls `series_value`. After the search it converts the lower neighbour again and, unless the value is itself in the series, the upper one too. Nothing found along the way is kept, so the neighbours are normally converted at least twice.

For E192 the search covers 191 candidates and takes seven or eight probes. With the two decade ends and the final neighbours, that makes ten to twelve conversions. While the power of ten is within 10^22, each is one multiplication or division and the waste is modest. Beyond that, `decimal` writes text and hands it to `strtod`, so a lookup around 1e-30 parses about a dozen decimals to answer a question about two of them.

The exact doubles are needed only for the final decision, because the result promises the double nearest each decimal and the comparison must be made against those doubles. Finding the right neighbourhood needs no such precision. The mantissas are small integers and neighbouring ones are about one percent apart or more, whereas a division of doubles is off by a tiny fraction of that. I can therefore search the integers with an approximate mantissa and let the exact doubles confirm or correct the outcome.

What makes the correction awkward today is that a position is a pair, a decade and an index, and the upper neighbour of the last index lies in the next decade. That is why `above` is chosen by a conditional expression. If I step up or down from an estimate, I do not want that special case in both directions. A single integer that counts values through all the decades removes it: rung 0 is the value 1, the next value up is always `rung + 1`, and values below 1 have negative rungs.

Negative rungs are the one trap in this numbering. Integer division in C++ truncates toward zero, so splitting a negative rung with plain `/` and `%` would give the wrong decade and a negative index. A small `floor_div` that rounds down takes care of it, and both directions of the mapping use it.

The same numbering lets me settle the duplicated tables. E12, E6 and E3 are every second, fourth and eighth value of E24, just as E96 and E48 are already taken from E192 by `every`. Instead of generating more arrays, I let each `SeriesTable` name one of the two full lists and a `step`. A rung times its `step` is a place in the full list, and a place in the list divided by `step`, rounded down, is the rung at or below it. The generated arrays and the template then have no purpose left.

This has a small price: an E3 lookup searches the 24 mantissas of E24 rather than three. Those are integer-to-double comparisons, about five at most, with no conversion of a series value behind them, so I accept it for one rule that covers all seven series.

The estimate itself is simple. I take the decade from `log10`, divide the value by that power of ten, and scale the quotient to the list's two or three digits. Then `std::upper_bound` finds the first larger mantissa, and the place before it is the estimate. I considered getting the mantissa from the fractional part of the logarithm with `std::pow`, which would avoid one conversion. In the ordinary range, though, `pow` costs more than the division it saves, so I divide.

Take 4700 in E24. The present code converts 1000 and 10000 to settle the decade, probes 3300, 5600, 4300, 5100 and 4700, and then converts 4700 once more as `below`: eight conversions before it returns 4700 three times. With the new lines, 4700 divided by 1000 and scaled by 10 gives 47, the first larger mantissa is 51 at index 17, and the rung is 3 * 24 + 16 = 88. Rungs 88 and 89 are 4700 and 5100, so the same answer comes from three conversions.

An example below 1 exercises the rounding. For 0.005 in E12 the decade is -3 and the scaled mantissa is about 50, which falls between 47 and 51 in E24. The place is -72 + 16 = -56, so the rung is -28. Going back, -56 rounds down to decade -3 and index 16, which is 0.0047, and rung -27 is 0.0056. These are the neighbours that the binary search finds today. Truncating division would have put the place in decade -2 with a negative index.

The decade from `log10` can still be wrong next to a power of ten, and the estimate tolerates this without a check of its own. If 1000 came out in decade 2, its mantissa would lie beyond the end of the list, the estimate would be the last rung of that decade, and one step up would reach 1000. If a value just under 1000 came out in decade 3, the estimate would be the rung of 1000 or the one below it, and at most one step down would settle it. The two loops compare against exact doubles and carry over the neighbour already converted, so a correction of one rung costs one more conversion, four in all.

The limits of the range need the same care. Near the largest double, the upper neighbour may convert to infinity. The upward loop stops there, because no finite value is at or above infinity, and the existing `above <= DBL_MAX` test still returns nothing. The test for `below == value` stays ahead of it, so a value in the series is still reported even when its successor overflows. Near `DBL_MIN`, the power of ten and the lower neighbour can be subnormal and a little coarser, but that is still far finer than the gap between mantissas.

The compile-time check has to follow the data. It keeps its three conditions for the full lists and gains a fourth, that `step` divides the list's size. Without that, a series would not begin every decade at the same mantissa and the rung numbering would be meaningless. The order of `TABLES` is unchanged, which matters because the names are handed to the command-line options and the web page in that order, and the entry point keeps its signature.

Tests should pin the equivalence rather than the method. For every series I would look up each value over many decades, together with the doubles immediately below and above it, and expect the exact neighbours; that covers both correction loops and each decade boundary. Powers of ten deserve explicit cases on both sides of 1, as do `DBL_MIN`, `DBL_MAX` and the largest series value whose successor overflows. A count of conversions is better left to the benchmark, which already calls `standard_values` directly.

@@ -1,5 +1,6 @@
-// The IEC 60063 series as data, and the standard values around any
-// positive value.
+// The IEC 60063 series as data (two lists of mantissas, and each series a
+// step through one of them), and the standard values around any positive
+// value.
 #include "zorvane_host/series.h"
 
 #include <algorithm>
@@ -14,11 +15,9 @@
 namespace zorvane::host {
 namespace {
 
-// ---- The tables, as IEC 60063 gives them: the mantissas of one decade ----
+// ---- The lists, as IEC 60063 gives them: the mantissas of one decade ----
 
-constexpr std::uint16_t E3[] = {10, 22, 47};
-constexpr std::uint16_t E6[] = {10, 15, 22, 33, 47, 68};
-constexpr std::uint16_t E12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+// The two fullest series; the other five are contained in them.
 constexpr std::uint16_t E24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                  33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 // clang-format off
@@ -38,40 +37,36 @@
 };
 // clang-format on
 
-// E96 and E48 are every second and every fourth value of E192, as the
-// standard lists them side by side.
-template <std::size_t step>
-consteval std::array<std::uint16_t, std::size(E192) / step> every() {
-    std::array<std::uint16_t, std::size(E192) / step> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = E192[i * step];
-    return values;
-}
-constexpr auto E96 = every<2>();
-constexpr auto E48 = every<4>();
-
+// A series is every `step`-th value of its list, from the first: E12, E6 and
+// E3 of E24, E96 and E48 of E192, as the standard lists them side by side.
 struct SeriesTable {
     std::string_view name;
     int digits;  // of each mantissa: 10..91 has two, 100..988 three
-    std::span<const std::uint16_t> mantissas;
+    std::span<const std::uint16_t> list;
+    int step;
+
+    constexpr int first() const { return digits == 2 ? 10 : 100; }
+    constexpr int size() const { return static_cast<int>(list.size()); }  // of the list
 };
 
 constexpr SeriesTable TABLES[] = {
-    {"E3", 2, E3},   {"E6", 2, E6},   {"E12", 2, E12},   {"E24", 2, E24},
-    {"E48", 3, E48}, {"E96", 3, E96}, {"E192", 3, E192},
+    {"E3", 2, E24, 8},   {"E6", 2, E24, 4},   {"E12", 2, E24, 2},   {"E24", 2, E24, 1},
+    {"E48", 3, E192, 4}, {"E96", 3, E192, 2}, {"E192", 3, E192, 1},
 };
 
 consteval bool tables_are_sound() {
     for (const SeriesTable& table : TABLES) {
-        const int first = table.digits == 2 ? 10 : 100;
-        if (table.mantissas.front() != first) return false;
-        for (std::size_t i = 1; i < table.mantissas.size(); ++i) {
-            if (table.mantissas[i] <= table.mantissas[i - 1]) return false;
+        if (table.list.front() != table.first()) return false;
+        for (std::size_t i = 1; i < table.list.size(); ++i) {
+            if (table.list[i] <= table.list[i - 1]) return false;
         }
-        if (table.mantissas.back() >= first * 10) return false;
+        if (table.list.back() >= table.first() * 10) return false;
+        if (table.size() % table.step != 0) return false;
     }
     return true;
 }
-static_assert(tables_are_sound(), "each series starts its decade at 1 and rises within it");
+static_assert(tables_are_sound(),
+              "each list starts its decade at 1 and rises within it, in whole steps");
 
 static_assert(std::size(TABLES) == static_cast<std::size_t>(Series::e192) + 1,
               "one table per series, in the order of Series");
@@ -95,7 +90,8 @@
 // The double nearest mantissa * 10^exponent. Up to 10^22 every power of ten
 // is a double, so one multiplication or division rounds once, correctly;
 // beyond, strtod reads the decimal (digits and exponent only: no decimal
-// point, so no locale enters).
+// point, so no locale enters), at many times the cost: a lookup asks for as
+// few of these as it can.
 double decimal(unsigned mantissa, int exponent) {
     const double m = mantissa;
     if (exponent >= 0 && exponent <= EXACT_POWERS) return m * POWERS_OF_TEN[exponent];
@@ -108,9 +104,30 @@
     return std::strtod(text, nullptr);
 }
 
-// The series value of index `i` in the decade [10^decade, 10^(decade+1)).
-double series_value(const SeriesTable& table, int decade, std::size_t i) {
-    return decimal(table.mantissas[i], decade - table.digits + 1);
+// ---- A series as one ladder through all the decades ----
+
+// n / d rounded down, for a negative n too; d is positive.
+constexpr int floor_div(int n, int d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// The series value on a rung: rung 0 is 1, the next value up is always the
+// next rung, and the values below 1 have negative rungs.
+double value_on(const SeriesTable& table, int rung) {
+    const int place = rung * table.step;
+    const int decade = floor_div(place, table.size());
+    const int i = place - decade * table.size();
+    return decimal(table.list[static_cast<std::size_t>(i)], decade - table.digits + 1);
+}
+
+// The rung at or below `value`, or one beside it: the mantissas are about a
+// hundredth apart or more, so rounding matters only next to one of them. A
+// decade that log10 misses by one puts the mantissa just outside the list,
+// which still gives a rung beside the right one.
+int rung_near(const SeriesTable& table, double value) {
+    const int decade = static_cast<int>(std::floor(std::log10(value)));
+    const double mantissa = value / decimal(1, decade) * table.first();
+    const auto larger = std::upper_bound(table.list.begin(), table.list.end(), mantissa);
+    const int place = decade * table.size() + static_cast<int>(larger - table.list.begin()) - 1;
+    return floor_div(place, table.step);
 }
 
 // Whether value / below <= above / value, that is value² <= below * above,
@@ -148,27 +165,20 @@
 std::optional<StandardValues> standard_values(double value, Series series) {
     if (!(value >= DBL_MIN && value <= DBL_MAX)) return std::nullopt;
     const SeriesTable& table = table_of(series);
-    // log10 finds the decade but for a value next to a power of ten; the
-    // comparisons with the decade's exact ends settle it.
-    int decade = static_cast<int>(std::floor(std::log10(value)));
-    while (value < series_value(table, decade, 0)) --decade;
-    while (value >= series_value(table, decade + 1, 0)) ++decade;
-
-    // The first value of the decade above `value`: at least index 1.
-    std::size_t from = 1;
-    std::size_t to = table.mantissas.size();
-    while (from < to) {
-        const std::size_t mid = from + (to - from) / 2;
-        if (series_value(table, decade, mid) > value) {
-            to = mid;
-        } else {
-            from = mid + 1;
-        }
+    int rung = rung_near(table, value);
+    double below = value_on(table, rung);
+    double above = value_on(table, rung + 1);
+    // The rung may be one off for a value next to a series value; the
+    // comparisons with the exact doubles settle it.
+    while (value < below) {
+        above = below;
+        below = value_on(table, --rung);
     }
-    const double below = series_value(table, decade, from - 1);
+    while (value >= above) {
+        below = above;
+        above = value_on(table, ++rung + 1);
+    }
     if (below == value) return StandardValues{value, value, value};
-    const double above = from < table.mantissas.size() ? series_value(table, decade, from)
-                                                       : series_value(table, decade + 1, 0);
     if (!(above <= DBL_MAX)) return std::nullopt;
     return StandardValues{below, above, nearer_below(value, below, above) ? below : above};
 }
